The recipes for the I/O block sample and the tipping device sample are each one long function. Electrical paths, fluid lines and the links between them share one flat set of locals, and in the tipping device the pipes are listed far from the parts they join. It is hard to see which part depends on which, or how the two relays lock each other out. Restructure both recipes so that each circuit section can be read and changed by itself, with its dependencies stated. Both drawings must come out exactly as they do now.

I start with what the two recipes do today. `ioBlock` drops the push buttons, the relay, the lamp, a contact and a solenoid coil. It then drops a pneumatic cylinder with its valve, looks up the actuator `1M1`, links the coil to it, and finally drops the I/O block and attaches five channels. All of this happens in one scope, so the channel lines at the bottom use `start`, `signal`, `coil` and `light`, which are declared at the very top.

`tippingDevice` has the same structure but is much longer. It places the check valve and the cylinder line, then the directional valve, then the cartridge valve and the power unit. Only after that does it list twelve pipes in one block. The first five pipes belong to the cylinder line, the next two join the directional valve to the check valve, and the last five belong to the pump side. Nothing in the block marks those boundaries. The control circuit follows in the same scope.

The cause of the trouble is that the dependencies between the sections are few but unstated. The valve needs only the check valve's inlet and pilot from the cylinder line. The pump side needs only the valve. The control circuit needs only the valve and the pressure switch. Today a reader has to work that out from a long list of locals, and someone who moves the cylinder has to search for its pipes well below its placement.

I therefore cut each recipe along those lines. In the first sample, `buttonCircuit` builds the current paths and returns the elements that are linked later, `cylinderAndValve` builds the pneumatics and returns the actuator, and `linkBlock` drops the block and attaches its channels. In the second, `cylinderLine`, `directionalValve`, `pumpFeed` and `tippingControl` each build one section. Two small structs, `TButtonCircuit` and `TCylinderLine`, carry exactly what a later section uses.

The strongest constraint is that the drawings stay the same. Shapes receive their names as they are created, and the builder keeps a list of pipes that it draws when the drawing is finished. The saved text therefore probably depends on the order of the `Drop` and `Pipe` calls. I do not want to rely on guesses about which reorderings are harmless, so the order among the drops, the order among the pipes and the order among the links all stay as they are now.

For the pipes this works because the existing block is already sorted by section. The five cylinder-line pipes come first, so they can close `cylinderLine`. `valveA` to the inlet and `valveB` to the check valve's pilot come next, so they can close `directionalValve`. The five pipes from `pilotJoint`, `cartridge` and `unit` come last and stay in `pumpFeed`. What changes is only that a pipe is now requested before the parts of later sections are dropped.

That interleaving is safe because `Pipe` takes two port pointers and the pipe is drawn only when the drawing is finished. A pipe requested early does not freeze any position, and it does not occupy a port that a later lookup needs. The ports `valveP` and `valveT` are now looked up inside `pumpFeed`, after the valve's two upper pipes have been requested. They face `ldBottom` and carry the texts `P` and `T`, so the same two ports are found.

In the control circuit the parts come in pairs, one for tipping out and one for tipping back. Today they are ten separate locals such as `outRelay` and `backLock`. I group them in a `TDirection` struct with `button`, `relay`, `contact`, `coil` and `lock`. The path at x 90 then reads `out.button`, `back.lock`, `out.relay`, and the path at x 110 reads `back.button`, `out.lock`, `back.relay`. The mutual lockout is the one place where the two directions cross, and the notation now shows that.

A tempting alternative is a helper that drops all five parts of one direction and is called twice. It would be shorter, but it would drop S1, K1, a contact, a coil and a break contact before S2. The current order is S1, S2, K1, K2, then the two make contacts, the two coils, the switch contact, the lamp and finally the two break contacts. That helper would change the child order and probably the generated names, so I assign the struct members one by one in today's order instead.

I also considered attaching each contact inside the path description, so that `currentPaths` could make the links itself. Following the paths from left to right, it would attach the break contact of K1 before its make contact, whereas today the make contact comes first. Partner lists keep link order, so this would reorder the partners of both relays. The explicit `AttachTo` lines after the layout stay, in their present sequence.

A concrete case for the tipping device is the valve's placement. Today the check valve's port A lies at (0, 0) and `valveA` is placed -14 mm and 20 mm from it, so it lies at (-14, 20). With the new structure `cylinderLine` returns that same port as `line.inlet`, and `directionalValve` uses the same offsets, so `valveA` again lies at (-14, 20). The sixth pipe requested is `valveA` to that inlet in both forms.

A concrete case for the I/O sample is output channel 2. Today `FindChannel(false, 2)` is attached to the actuator found under `1M1`, after the coil has been linked to it. In the new structure `cylinderAndValve` returns that actuator, `ioBlock` calls `linkCoil` with `circuit.solenoid`, and only then does `linkBlock` attach the channel. The actuator gets the coil first and the channel second, as before. Inputs 0 and 1 still go to S1 and S2, and outputs 0 and 1 to K1 and H1.

Outside these functions nothing has to follow. `ioBlock` and `tippingDevice` keep their names and their `TSample&` parameter, and `IoAndElectroHydraulicSamples` is what the sample list appends. The comments that explain each sample's lesson stay with the recipe that carries the title, while each section gets a comment about its own parts. `TCylinderLine` holds the pressure switch as a plain `TLShape*`, because its switching pressure is set inside `cylinderLine` and the control circuit only attaches a contact to it.

The test I would want compares the result of `Save()` for both samples before and after, byte for byte, since the builder uses fixed dates and the text changes only with its contents. If such a comparison is too brittle to keep, a lasting check could assert the partners: K1 with its make contact before its break contact, `1M1` and `1M2` each with one coil in the tipping device, and the five bound channels in the I/O sample. Those are the links that a slip in this restructuring would most easily break.

@@ -113,11 +113,18 @@
 
 // --- 11: the I/O block ---
 
-// 11: an I/O block bound to the first unit of the first I/O driver. Its inputs operate the push buttons,
-// so a real button on the box closes S1 or S2 in the drawing; its outputs report the relay, the lamp and
-// the valve's solenoid, so the box's outputs follow the circuit. Without the box the block shows red and
-// the drawing runs all the same.
-void ioBlock(TSample& sample) {
+// The elements of the button circuit that the valve and the I/O block are linked to.
+struct TButtonCircuit {
+    TLShape* start;
+    TLShape* signal;
+    TLShape* coil;
+    TLShape* light;
+    TLShape* solenoid;
+};
+
+// The current paths: S1 switches the relay K1, whose contact feeds the solenoid coil; S2 switches the
+// lamp H1.
+TButtonCircuit buttonCircuit(TSample& sample) {
     TLShape* start = sample.Drop(pushButton, QStringLiteral("S1"));
     TLShape* signal = sample.Drop(pushButton, QStringLiteral("S2"));
     TLShape* coil = sample.Drop(relay, QStringLiteral("K1"));
@@ -126,7 +133,12 @@
     TLShape* solenoid = sample.Drop(solenoidCoil);
     currentPaths(sample, {{0, {start, coil}}, {22, {signal, light}}, {44, {contact, solenoid}}}, 0, 60);
     contact->AttachTo(coil);
-
+    return {start, signal, coil, light, solenoid};
+}
+
+// The double-acting cylinder 1A1 above its valve 1V1, which the compressed-air source 0Z1 feeds from
+// below. Answers the valve's solenoid actuator.
+TLMagneticControlElement* cylinderAndValve(TSample& sample) {
     TLShape* cylinder = sample.Drop(Entry::PneumatikZylinderDoppeltwirkend, QStringLiteral("1A1"));
     TLLinkPoint* capSide = TSample::PlaceAt(cylinder, ldBottom, 80, 8);
     TLLinkPoint* rodSide = TSample::Ports(cylinder, ldBottom).value(1);
@@ -137,18 +149,32 @@
     sample.Pipe(TSample::PlaceBeside(air, ldTop, inlet, 0, 12), inlet);
     sample.Pipe(TSample::Port(valve, ldTop, QStringLiteral("4")), capSide);
     sample.Pipe(TSample::Port(valve, ldTop, QStringLiteral("2")), rodSide);
-    TLMagneticControlElement* actuator = solenoidOf(valve, QStringLiteral("1M1"));
-    linkCoil(solenoid, actuator);
-
+    return solenoidOf(valve, QStringLiteral("1M1"));
+}
+
+// The I/O block left of the circuit: its inputs linked to the buttons, its outputs to the relay, the lamp
+// and the valve's actuator.
+void linkBlock(TSample& sample, const TButtonCircuit& circuit, TLMagneticControlElement* actuator) {
     auto* block = static_cast<TLIOBlock*>(sample.Drop(Entry::ElektrikHardwareEaBaustein));
     block->SetDriverName(QString::fromLatin1(SampleIODriverName));
     block->SetDeviceName(QString::fromLatin1(SampleIOUnitName));
     TSample::MoveTo(block, -80, 4);
-    block->FindChannel(true, 0)->AttachTo(start);
-    block->FindChannel(true, 1)->AttachTo(signal);
-    block->FindChannel(false, 0)->AttachTo(coil);
-    block->FindChannel(false, 1)->AttachTo(light);
+    block->FindChannel(true, 0)->AttachTo(circuit.start);
+    block->FindChannel(true, 1)->AttachTo(circuit.signal);
+    block->FindChannel(false, 0)->AttachTo(circuit.coil);
+    block->FindChannel(false, 1)->AttachTo(circuit.light);
     block->FindChannel(false, 2)->AttachTo(actuator);
+}
+
+// 11: an I/O block bound to the first unit of the first I/O driver. Its inputs operate the push buttons,
+// so a real button on the box closes S1 or S2 in the drawing; its outputs report the relay, the lamp and
+// the valve's solenoid, so the box's outputs follow the circuit. Without the box the block shows red and
+// the drawing runs all the same.
+void ioBlock(TSample& sample) {
+    const TButtonCircuit circuit = buttonCircuit(sample);
+    TLMagneticControlElement* actuator = cylinderAndValve(sample);
+    linkCoil(circuit.solenoid, actuator);
+    linkBlock(sample, circuit, actuator);
     sample.SetTitle(QStringLiteral("E/A-Baustein"));
 }
 
@@ -167,13 +193,17 @@
     load->MoveBy((stage.left + stage.right) / 2 - (box.left + box.right) / 2, stage.top - box.bottom);
 }
 
-// 12: a telescopic cylinder tips a load out while S1 is held and back while S2 is held, through relays
-// and the 4/3-way valve's solenoids; each relay's break contact keeps the other relay off, so the two
-// solenoids are never energised together. The pilot-operated check valve holds the load wherever the
-// buttons are let go; lowering, the pressure in the valve's line B opens it through its pilot X. The
-// cartridge valve, its pilot X joined to B, keeps the oil from flowing back into the pump line. At the end
-// of the stroke the pressure rises and the pressure switch lights H1.
-void tippingDevice(TSample& sample) {
+// What the other sections join to the cylinder line: the check valve's inlet A and pilot X, and the
+// pressure switch.
+struct TCylinderLine {
+    TLLinkPoint* inlet;
+    TLLinkPoint* checkPilot;
+    TLShape* pressureSwitch;
+};
+
+// The line from the check valve 1V2 past the pressure gauge 1Z1 and the pressure switch 1B1 to the
+// telescopic cylinder 1A1 with its load.
+TCylinderLine cylinderLine(TSample& sample) {
     // The check valve's inlet A on the left, the cylinder line leaving B to the right.
     TLShape* check =
         sample.Drop(Entry::HydraulikSperrventileRueckschlagventilEntsperrbar, QStringLiteral("1V2"));
@@ -199,15 +229,30 @@
         TSample::PlaceBeside(cylinder, ldBottom, TSample::Port(joint, ldRight), 22, -3);
     loadOnTop(sample, cylinder, 400);
 
-    // The valve below and left of the check valve: A to its inlet, B (the lowering line) to its pilot.
+    sample.Pipe(outlet, TSample::Port(gaugeJoint, ldLeft));
+    sample.Pipe(TSample::Port(gaugeJoint, ldTop), gaugePort);
+    sample.Pipe(TSample::Port(gaugeJoint, ldRight), TSample::Port(joint, ldLeft));
+    sample.Pipe(TSample::Port(joint, ldRight), cylinderPort);
+    sample.Pipe(TSample::Port(joint, ldTop), switchPort);
+    return {inlet, checkPilot, pressureSwitch};
+}
+
+// The valve 1V1 below and left of the check valve: A to its inlet, B (the lowering line) to its pilot.
+// Answers the valve.
+TLShape* directionalValve(TSample& sample, const TCylinderLine& line) {
     TLShape* valve = sample.Drop(Entry::HydraulikWegeventile43MagnetGesperrt, QStringLiteral("1V1"));
-    TLLinkPoint* valveA = TSample::PlaceBeside(valve, ldTop, inlet, -14, 20, QStringLiteral("A"));
+    TLLinkPoint* valveA = TSample::PlaceBeside(valve, ldTop, line.inlet, -14, 20, QStringLiteral("A"));
     TLLinkPoint* valveB = TSample::Port(valve, ldTop, QStringLiteral("B"));
+    sample.Pipe(valveA, line.inlet);
+    sample.PilotPipe(valveB, line.checkPilot);
+    return valve;
+}
+
+// The cartridge valve 1V3 stands below the valve's P line, B up to it, its pilot X joined to B; the power
+// unit 0P1 beside it feeds A from the right and takes the oil back from the valve's T.
+void pumpFeed(TSample& sample, TLShape* valve) {
     TLLinkPoint* valveP = TSample::Port(valve, ldBottom, QStringLiteral("P"));
     TLLinkPoint* valveT = TSample::Port(valve, ldBottom, QStringLiteral("T"));
-
-    // The cartridge valve stands below the valve's P line, B up to it, its pilot X joined to B; the power
-    // unit beside it feeds A from the right.
     TLShape* pilotJoint = sample.Drop(pipeJunction);
     TSample::TurnLeft(pilotJoint);
     TSample::PlaceBeside(pilotJoint, ldTop, valveP, 0, 4);
@@ -221,45 +266,67 @@
     TLShape* unit = sample.Drop(Entry::HydraulikVersorgungHydraulikaggregat, QStringLiteral("0P1"));
     TSample::PlaceBeside(unit, ldTop, cartridgeA, 10, 3, QStringLiteral("P"));
 
-    sample.Pipe(outlet, TSample::Port(gaugeJoint, ldLeft));
-    sample.Pipe(TSample::Port(gaugeJoint, ldTop), gaugePort);
-    sample.Pipe(TSample::Port(gaugeJoint, ldRight), TSample::Port(joint, ldLeft));
-    sample.Pipe(TSample::Port(joint, ldRight), cylinderPort);
-    sample.Pipe(TSample::Port(joint, ldTop), switchPort);
-    sample.Pipe(valveA, inlet);
-    sample.PilotPipe(valveB, checkPilot);
     sample.Pipe(TSample::Port(pilotJoint, ldTop), valveP);
     sample.Pipe(TSample::Port(pilotJoint, ldLeft), pilot);
     sample.Pipe(TSample::Port(cartridge, ldTop, QStringLiteral("B")), TSample::Port(pilotJoint, ldBottom));
     sample.Pipe(TSample::Port(unit, ldTop, QStringLiteral("P")), cartridgeA);
     sample.Pipe(TSample::Port(unit, ldTop, QStringLiteral("T")), valveT);
-
-    TLShape* out = sample.Drop(pushButton, QStringLiteral("S1"));
-    TLShape* back = sample.Drop(pushButton, QStringLiteral("S2"));
-    TLShape* outRelay = sample.Drop(relay, QStringLiteral("K1"));
-    TLShape* backRelay = sample.Drop(relay, QStringLiteral("K2"));
-    TLShape* outContact = sample.Drop(relayContact);
-    TLShape* backContact = sample.Drop(relayContact);
-    TLShape* outCoil = sample.Drop(solenoidCoil);
-    TLShape* backCoil = sample.Drop(solenoidCoil);
+}
+
+// The electrical parts that move the cylinder one way: the button switches the relay, the relay's make
+// contact feeds the solenoid coil, and its break contact (the lock) keeps the other way's relay off.
+struct TDirection {
+    TLShape* button;
+    TLShape* relay;
+    TLShape* contact;
+    TLShape* coil;
+    TLShape* lock;
+};
+
+// The current paths of both directions, each relay behind the other one's lock, and the path in which the
+// pressure switch's contact lights H1; the coils are linked to the valve's solenoids.
+void tippingControl(TSample& sample, TLShape* valve, TLShape* pressureSwitch) {
+    TDirection out{};
+    TDirection back{};
+    out.button = sample.Drop(pushButton, QStringLiteral("S1"));
+    back.button = sample.Drop(pushButton, QStringLiteral("S2"));
+    out.relay = sample.Drop(relay, QStringLiteral("K1"));
+    back.relay = sample.Drop(relay, QStringLiteral("K2"));
+    out.contact = sample.Drop(relayContact);
+    back.contact = sample.Drop(relayContact);
+    out.coil = sample.Drop(solenoidCoil);
+    back.coil = sample.Drop(solenoidCoil);
     TLShape* switchContact = sample.Drop(Entry::ElektrikSensorenDruckschalterkontaktSchliesser);
     TLShape* light = sample.Drop(lamp, QStringLiteral("H1"));
-    TLShape* outLock = sample.Drop(Entry::ElektrikRelaisKontaktOeffner);
-    TLShape* backLock = sample.Drop(Entry::ElektrikRelaisKontaktOeffner);
+    out.lock = sample.Drop(Entry::ElektrikRelaisKontaktOeffner);
+    back.lock = sample.Drop(Entry::ElektrikRelaisKontaktOeffner);
     currentPaths(sample,
-                 {{90, {out, backLock, outRelay}},
-                  {110, {back, outLock, backRelay}},
-                  {130, {outContact, outCoil}},
-                  {150, {backContact, backCoil}},
+                 {{90, {out.button, back.lock, out.relay}},
+                  {110, {back.button, out.lock, back.relay}},
+                  {130, {out.contact, out.coil}},
+                  {150, {back.contact, back.coil}},
                   {170, {switchContact, light}}},
                  -14, 62);
-    outContact->AttachTo(outRelay);
-    backContact->AttachTo(backRelay);
-    outLock->AttachTo(outRelay);
-    backLock->AttachTo(backRelay);
+    out.contact->AttachTo(out.relay);
+    back.contact->AttachTo(back.relay);
+    out.lock->AttachTo(out.relay);
+    back.lock->AttachTo(back.relay);
     switchContact->AttachTo(pressureSwitch);
-    linkCoil(outCoil, solenoidOf(valve, QStringLiteral("1M1")));
-    linkCoil(backCoil, solenoidOf(valve, QStringLiteral("1M2")));
+    linkCoil(out.coil, solenoidOf(valve, QStringLiteral("1M1")));
+    linkCoil(back.coil, solenoidOf(valve, QStringLiteral("1M2")));
+}
+
+// 12: a telescopic cylinder tips a load out while S1 is held and back while S2 is held, through relays
+// and the 4/3-way valve's solenoids; each relay's break contact keeps the other relay off, so the two
+// solenoids are never energised together. The pilot-operated check valve holds the load wherever the
+// buttons are let go; lowering, the pressure in the valve's line B opens it through its pilot X. The
+// cartridge valve, its pilot X joined to B, keeps the oil from flowing back into the pump line. At the end
+// of the stroke the pressure rises and the pressure switch lights H1.
+void tippingDevice(TSample& sample) {
+    const TCylinderLine line = cylinderLine(sample);
+    TLShape* valve = directionalValve(sample, line);
+    pumpFeed(sample, valve);
+    tippingControl(sample, valve, line.pressureSwitch);
     sample.SetTitle(QStringLiteral("Elektrohydraulik: Kippvorrichtung"));
 }
 
